The preset property and first-launch tests leave gaps where a regression could pass. The text and key length limits are tested only from the refused side, so a limit that is one byte too strict goes unnoticed. The list filters behind these calls have no tests of their own. No test reads the preset properties back after they are registered, unregistered or cleared, and no test checks that refused first-launch calls leave a full list alone. Please cover these cases and keep every existing check, so that the tests pin down what is kept as well as what is refused.

These tests are strong on refusals and weak on results. In the filter table, a 257-byte text expects `std::nullopt` and `analytics_init_error67`, and a 129-byte key expects `std::nullopt` and `analytics_init_error66`. Neither has a partner that sits exactly on the limit. The preset count is treated better, because its cases pair ten kept with eleven refused.

A concrete value shows the gap. Suppose the text check starts refusing at 256 bytes instead of 257. Under the present table the 257-byte text is still refused with the same log key, so its row still passes. With a row that expects a 256-byte text back unchanged, `propertyFilter` answers nothing where a dictionary is expected, and the test fails. A 128-byte key does the same for the key limit.

The 256-byte figure comes from the public header, which allows a text value 256 bytes. For preset keys the header gives no number, so 128 is my inference from the refused 129-byte case and from the 128-byte limit on event ids. I consider that inference safe, because a 129-byte case makes little sense unless 128 is the last accepted length.

One more row belongs in the same table. The filter is declared to answer nothing when any entry is refused, yet the refusal rows around the length limits hold a single entry each. A filter that dropped the bad entry and kept the rest could return an empty dictionary for a lone bad entry, but it would also return a partial dictionary for a mixed one. A dictionary with `good` set to 1 and `bad` set to an empty text states the rule directly: the whole dictionary is refused, with `analytics_init_error25`, the key that an empty text already gets.

The filters for lists deserve direct tests, because their contracts are precise and they are public static methods. `filterValidArrayValueWithValueArray` accepts at most 10 elements, each a number or a non-empty string of at most 256 bytes, and otherwise answers nothing. I check a list of ten and a list holding a 256-byte text as kept. I then check eleven elements, an empty text, a 257-byte text and a nested dictionary as refused. I could push these through super properties in the table instead, but calling the filter directly keeps the key rules out of the result.

The two first-launch filters drop entries instead of refusing the list, so their test has to look at what remains and in which order. From `b`, an empty name, a 128-character name, a 129-character name and `a`, the result should be `b`, the 128-character name and `a`. I put `b` before `a` on purpose, so that a sorted result fails. For the filter against tracked ids, I use one id with value 1 and one with value 0, because being a key of the dictionary is what counts, not having been seen.

The second gap is larger. `Statly::getPreProperties` is public, but no test calls it. The test of the public calls ends by checking that the last event has type 519. That proves that an event reached the tap, and the tap sees each event before it is handled. A handler that ignored the event would still satisfy that check. What a host cares about is the dictionary that is sent with its sessions, so I want a test that reads it back.

That test clears the presets first, because the instance that keeps them is shared by the whole process and another test may have left something in it. It then registers `plan` as `pro` and `seats` as 5 and expects both back. An array, an empty dictionary, eleven presets, an empty key and a key that was never registered must all leave that dictionary alone. Unregistering `plan` leaves only `seats`, and clearing leaves an empty dictionary. Whether a second registration merges with the first or replaces it still has to be checked, so I register one dictionary only and make no claim about that.

Timing matters here, because the public calls return before the work queue has done its part. A read straight after a call could see the old dictionary. The fixture's `handed()` already waits for the main queue and the work queue, so a small helper in the test class calls it and then reads the presets. Putting the wait inside the helper means that a later test cannot forget it. A fixed sleep would be slower and still uncertain.

The first-launch test has the same need and currently spells it out by hand. It makes the engine, enters the work queue to set the list, waits, and enters the work queue again to read the list. The fixture offers `onWorkQueue` for exactly this, so I move both accesses into helpers beside the one for presets. The setter still makes the engine on the test's thread first, as the test does today. I have no reason to move its construction onto the work queue, where it might depend on work that cannot run at that moment.

With a short way to read the list, the end of that test can say what a refusal means. Today the list is read once, when it holds `seen`, `waiting`, `a`, `b` and `c`. Afterwards `g` is offered, followed by a text and an empty array, and only the log is checked. If the engine logged `analytics_init_error31` and still stored `g`, the present lines would pass with a sixth entry in the list. Reading the list after `g` and comparing it with the earlier copy turns that into a failure.

After the text and the empty array, I compare the list once more, and I also compare the copy stored under `dplusFirstEvent`. The saved copy is what a later launch probably starts from, so a refusal that overwrote it would do lasting harm even if the list in memory stayed right. Both comparisons use the list that the test has already checked against its literal value.

I leave the existing log expectations exactly as they are. Clearing the log between the last calls is tempting, but the lines do not say which call produces `analytics_init_error30` and which produces `analytics_init_warn10`, and comparing the list is the stronger check. No product code needs to change: the expectations come from the declared contracts and from refusals that are already tested. If one of them fails, the engine and its documentation disagree, and that should be examined before the expectation is relaxed.

@@ -13,7 +13,24 @@
 namespace {
 
 // FrontEndTest supplies the fake log manager and the tap on handed-over events these tests read.
-class PresetProperties : public library_testing::FrontEndTest {};
+class PresetProperties : public library_testing::FrontEndTest {
+ protected:
+  // The first-launch list belongs to the work queue, so it is set and read there.
+  static void setTrackList(const Value& list) {
+    StatlyInternal::sharedInstance();  // made on the test's thread, not on the work queue
+    onWorkQueue([&] { StatlyInternal::sharedInstance().track_list() = list; });
+  }
+  // What the calls so far have left behind: handed() waits until the main and work queues have
+  // taken them, so the values read are final.
+  Value keptTrackList() {
+    handed();
+    return onWorkQueue([] { return StatlyInternal::sharedInstance().track_list(); });
+  }
+  Value keptPresets() {
+    handed();
+    return Statly::getPreProperties();
+  }
+};
 
 // numbered(3) gives {"p0":0,"p1":1,"p2":2}; numbered(10) and numbered(11) sit on either side of
 // the preset limit.
@@ -33,15 +50,18 @@
     std::optional<Value> kept;  // nothing: refused
     std::string key;            // the log key of a refusal
   };
-  // Ten presets pass and eleven are refused; a 257-byte value and a 129-byte key are refused;
-  // booleans come back as 1; a non-dictionary gives an empty dictionary without a refusal.
+  // The limits from both sides: ten presets, a 256-byte value and a 128-byte key are kept, one
+  // more of each is refused. One refused entry refuses the whole dictionary; booleans come back
+  // as 1; a non-dictionary gives an empty dictionary without a refusal.
   std::vector<Case> cases = {
       {"ten presets", numbered(10), "pre", numbered(10), ""},
       {"eleven presets", numbered(11), "pre", std::nullopt, "analytics_init_error68"},
       {"a list in a preset", Value{{"a", Value::array({1})}}, "pre", std::nullopt, "analytics_init_error45"},
       {"an empty text", Value{{"a", ""}}, "pre", std::nullopt, "analytics_init_error25"},
       {"a dictionary", Value{{"a", Value::object()}}, "pre", std::nullopt, "analytics_init_error25"},
+      {"256-byte text", Value{{"a", std::string(256, 'v')}}, "pre", Value{{"a", std::string(256, 'v')}}, ""},
       {"257-byte text", Value{{"a", std::string(257, 'v')}}, "pre", std::nullopt, "analytics_init_error67"},
+      {"128-byte key", Value{{std::string(128, 'k'), 1}}, "pre", Value{{std::string(128, 'k'), 1}}, ""},
       {"129-byte key", Value{{std::string(129, 'k'), 1}}, "pre", std::nullopt, "analytics_init_error66"},
       {"an empty key", Value{{"", 1}}, "pre", std::nullopt, "analytics_init_error76"},
       {"booleans read as numbers", Value{{"on", true}}, "pre", Value{{"on", 1}}, ""},
@@ -50,6 +70,7 @@
       {"an unknown super key", Value{{"mine", 1}}, "sp", std::nullopt, "analytics_init_error58"},
       {"a super list with a dictionary", Value{{"lksp_1", Value::array({Value::object()})}}, "sp", std::nullopt,
        "analytics_init_error27"},
+      {"a bad entry beside a good one", Value{{"good", 1}, {"bad", ""}}, "pre", std::nullopt, "analytics_init_error25"},
       {"not a dictionary", Value::array(), "pre", Value::object(), ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +82,32 @@
       EXPECT_TRUE(log->logged(c.key)) << c.what;
     }
   }
+}
+
+TEST_F(PresetProperties, ValueListIsKeptOrRefusedWhole) {
+  // Ten elements and a 256-byte text are the most a list may hold.
+  const std::optional<Value> ten = Value::array({"a", 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::optional<Value> longest = Value::array({std::string(256, 'v'), 1});
+  EXPECT_EQ(LKAAttribute::filterValidArrayValueWithValueArray(*ten), ten);
+  EXPECT_EQ(LKAAttribute::filterValidArrayValueWithValueArray(*longest), longest);
+
+  // Beyond that nothing comes back, not a shortened list.
+  auto kept = [](const Value& list) { return LKAAttribute::filterValidArrayValueWithValueArray(list).has_value(); };
+  EXPECT_FALSE(kept(Value::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+  EXPECT_FALSE(kept(Value::array({"a", ""})));
+  EXPECT_FALSE(kept(Value::array({"a", std::string(257, 'v')})));
+  EXPECT_FALSE(kept(Value::array({1, Value::object()})));
+}
+
+TEST_F(PresetProperties, FirstLaunchFiltersKeepTheOrder) {
+  // Unlike a value list, a list of names only loses its bad entries.
+  const std::string longest(128, 'x');
+  const Value names = Value::array({"b", "", longest, std::string(129, 'x'), "a"});
+  EXPECT_EQ(LKAAttribute::filterValidArrayValueWithFirstLaunchEvent(names), (Value::array({"b", longest, "a"})));
+  // A tracked name is left out whether it was seen (1) or not (0).
+  const Value tracked{{"seen", 1}, {"waiting", 0}};
+  EXPECT_EQ(LKAAttribute::filterValidArray(Value::array({"b", "seen", "a", "waiting"}), tracked),
+            (Value::array({"b", "a"})));
 }
 
 TEST_F(PresetProperties, PublicCallsCheckThenHandOver) {
@@ -88,21 +135,35 @@
   EXPECT_EQ(typeCode(events[2].eEventType), 519);
 }
 
+TEST_F(PresetProperties, KeptPresetsFollowTheCalls) {
+  // The instance keeping the presets is shared by the whole process, so start from none.
+  Statly::clearPreProperties();
+  ASSERT_EQ(keptPresets(), Value::object());
+  const Value both{{"plan", "pro"}, {"seats", 5}};
+  Statly::registerPreProperties(both);
+  EXPECT_EQ(keptPresets(), both);
+
+  // Refused calls change nothing, nor does a key that was never registered.
+  Statly::registerPreProperties(Value::array());
+  Statly::registerPreProperties(Value::object());
+  Statly::registerPreProperties(numbered(11));
+  Statly::unregisterPreProperty("");
+  Statly::unregisterPreProperty("absent");
+  EXPECT_EQ(keptPresets(), both);
+
+  Statly::unregisterPreProperty("plan");
+  EXPECT_EQ(keptPresets(), (Value{{"seats", 5}}));
+  Statly::clearPreProperties();
+  EXPECT_EQ(keptPresets(), Value::object());
+}
+
 TEST_F(PresetProperties, FirstLaunchEventsFillAtMostFiveSlots) {
-  StatlyInternal::sharedInstance();
-  LKWorkDispatch::getWorkQueue()->sync([] {
-    // Set through the work queue before the call; seen and waiting already fill two of the five
-    // slots.
-    StatlyInternal::sharedInstance().track_list() = Value{{"seen", 1}, {"waiting", 0}};
-  });
+  // Set before the call; seen and waiting already fill two of the five slots.
+  setTrackList(Value{{"seen", 1}, {"waiting", 0}});
   // seen is already listed, the empty and 129-character names are refused, and a, b, c fill the
   // remaining three slots, so d, e and f are left out.
   Statly::setFirstLaunchEvent(Value::array({"seen", "a", "", std::string(129, 'x'), "b", "c", "d", "e", "f"}));
-  // handed() waits until the main and work queues have taken the call, so the list read below is
-  // final.
-  handed();
-  Value list;
-  LKWorkDispatch::getWorkQueue()->sync([&] { list = StatlyInternal::sharedInstance().track_list(); });
+  const Value list = keptTrackList();
   EXPECT_EQ(list, (Value{{"seen", 1}, {"waiting", 0}, {"a", 0}, {"b", 0}, {"c", 0}}));
   // The resulting list is also saved in the configuration cache under dplusFirstEvent.
   EXPECT_EQ(LKConfigureCache::objectWithKey("dplusFirstEvent"), list);
@@ -113,8 +174,12 @@
   Statly::setFirstLaunchEvent(Value::array({"g"}));
   handed();
   EXPECT_TRUE(log->logged("analytics_init_error31"));
+  EXPECT_EQ(keptTrackList(), list);
   Statly::setFirstLaunchEvent(Value("not a list"));
   Statly::setFirstLaunchEvent(Value::array());
   EXPECT_TRUE(log->logged("analytics_init_error30"));
   EXPECT_TRUE(log->logged("analytics_init_warn10"));
+  // None of the refusals touched the list or its saved copy.
+  EXPECT_EQ(keptTrackList(), list);
+  EXPECT_EQ(LKConfigureCache::objectWithKey("dplusFirstEvent"), list);
 }
